The catalogue tests check `rotated` one step at a time and `turnOffset` only with direction 3 on type 3 and with the unused direction 7. A wrong half turn or counter-clockwise turn would pass, and nothing follows a piece through a full circle.

Please extend the coverage for every type and direction: four turns in a row restore the shape, `turnOffset` agrees with the geometry, and a direction from `cleanDirection` lays out the same squares. Also pin the remaining turns of the pairs 1/2 and 12/36, and types just outside the catalogue. Existing checks must stay as strict.

The parameterised test runs over types 0 to 39 and directions 0 to 3, which is the right grid. For rotation, though, it asks only one question per entry: does a single call to `rotated` give the clockwise quarter turn of the squares that were laid out? The functions that the board uses around that call, `turnOffset`, `cleanDirection` and `isValidType`, are sampled by hand or not exercised at all. I want them to be checked over the same grid.

The clearest hole is `turnOffset`. Its header comment promises three real turns: 1 is a counter-clockwise quarter, 2 is a half turn and 3 is a clockwise quarter. The present checks turn the squares of type 3 with direction 3 and compare them with type 4, and then confirm that direction 7 leaves (2, -1) alone. Directions 1 and 2 are never passed in.

Take the offset (2, -1) with direction 1. A counter-clockwise quarter turn must give (-1, -2). If the function gave the clockwise result (1, 2) by mistake, the present lines would still pass, because they never ask. Under the new lines the table at the end of the turned-offsets test expects (-1, -2) for direction 1, (-2, 1) for direction 2 and (1, 2) for direction 3, so such a mix-up fails at once. The offset is useful because its two components differ in size and sign, so no two of these turns coincide.

That one offset is not enough by itself, so I also turn every square of every layout. The expected values must not come from `turnOffset`, or the test would compare the code with itself. The parameterised test already has an independent formula, where a square goes from (dRow, dCol) to (-dCol, dRow). I move that formula into a small helper on `Cells` and apply it once for direction 3, twice for direction 2 and three times for direction 1. Direction 0 must return the same set.

An alternative would be to write a separate formula for each direction in the test. Composing one quarter turn is better, because there is only one sign convention to get right and the existing rotation check relies on the same one. Row 0 is the bottom row, so the square above the head, (1, 0), goes to (0, 1), which is to its right. That is clockwise, as it should be.

The next gap is the full circle. One correct step from each entry implies a correct chain as long as every result is itself an entry of the grid, but the present lines do not state that condition. I start at each type and direction, call `rotated` four times, and after each call require a valid type, a direction from 0 to 3, the square count of the starting type and the expected shape. The two range checks are assertions, because the type and direction feed the next step.

The shape comparison in that chain goes through `normalised`, not through raw head-relative offsets. The existing test already has a branch that compares half-turn types in directions 1 and 3 only up to the position of the head, so demanding exact offsets along the whole chain would contradict it. Normalising at every step is sound, because shifting a shape before a quarter turn only shifts the result. The exact single-step comparison remains where it is, so nothing becomes weaker.

I deliberately do not require the chain to end on the type and direction it started from. The contract in the header speaks of the clockwise turn as another type and direction, and a shape that looks the same after a turn may have more than one valid description. The look of the piece is the promise that holds for each type, so that is what the test pins.

For particular pairs, the identity is worth stating. The table of cases has (1, 0) to (2, 0), (2, 0) to (1, 2) and (2, 2) to (1, 0), so three of the four links in that circle are there and (1, 2) to (2, 2) is missing. The same holds for 12 and 36, where (12, 0) to (36, 2) and (36, 2) to (12, 2) are listed without the way back. One more row closes both circles. It also covers directions 1 and 3 for the pair 1/2, which stay as they are, just as the listed (1, 1) to (2, 1) does.

`cleanDirection` has a different weakness. The present test lists types whose direction 3 becomes 0 and types whose direction 3 is kept, but it does not say why that mapping is harmless. The reason is that types which know only directions 0 and 2 lay out 1 and 3 as 0. So the property I want is that the layout for the cleaned direction has the same squares in the same order as the layout for the original one. If a type were cleaned that really has a distinct layout in direction 3, this comparison would fail even when the type is on neither list.

I considered tying the clean-up to `dirKindOf` and expecting 0 exactly for half-turn types. That is tempting but probably too strong. The list of kept types includes 32 and 33, and the table has (32, 1) going to (33, 1), which resembles the behaviour of a half-turn pair. The layout comparison needs no such assumption. I only add that the result is either the original direction or 0, and that direction 2 is never turned into 0. For the listed types that are kept, directions 1 and 2 now join direction 3.

Comparing two layouts in order already happens in the branch for ignored directions, as a loop over row and column offsets. I turn that loop into a helper that both places use. It first asserts that the counts match, so it reads only squares that both layouts have, and it then makes the same two comparisons per square. The branch that expects negated offsets for a half turn keeps its own loop, since it compares something else.

For the layout of types outside the catalogue, the present check tries only 40. Its neighbour on the other side, -1, is the one that a comparison without a lower bound would miss, so the check should run over -1, 40 and a value far above. Each must be rejected by `isValidType` and give one square at (0, 0) with both box numbers 0. On the inside, types 0 and 39 must be accepted. I leave the head's pixel position for unknown types out, because the header comment does not promise it explicitly.

All of this is test code and needs no new include, since the sets and pairs are already in use. The new parameterised cases run under the existing instantiation, so each gets the full 40 by 4 grid without further setup. The failure messages should carry the turn number in the four-turn chain and the type in the loop over unknown types, because the parameters alone would not identify the failing step there.

@@ -28,6 +28,32 @@
     Cells out;
     for (const auto& p : in) out.insert({p.first - minR, p.second - minC});
     return out;
+}
+
+// The clockwise quarter turn around the head, worked out here and not by the catalogue.
+Cells quarterTurned(const Cells& in) {
+    Cells out;
+    for (const auto& p : in) out.insert({-p.second, p.first});
+    return out;
+}
+
+// The squares of a layout after turnOffset.
+Cells turnedCellsOf(const Layout& l, int dir) {
+    Cells s;
+    for (int i = 0; i < l.count; ++i) {
+        const CellShapes::Offset o = CellShapes::turnOffset(l.offs[i], dir);
+        s.insert({o.dRow, o.dCol});
+    }
+    return s;
+}
+
+// The same squares in the same order.
+void expectSameOffsets(const Layout& a, const Layout& b) {
+    ASSERT_EQ(a.count, b.count);
+    for (int i = 0; i < a.count; ++i) {
+        EXPECT_EQ(a.offs[i].dRow, b.offs[i].dRow) << "square " << i;
+        EXPECT_EQ(a.offs[i].dCol, b.offs[i].dCol) << "square " << i;
+    }
 }
 
 // Squares per type, as the catalogue lists them.
@@ -67,10 +93,7 @@
     const Layout base = CellShapes::layoutOf(type, 0);
     const CellShapes::DirKind kind = CellShapes::dirKindOf(type);
     if (kind == CellShapes::DirKind::Ignored || (kind == CellShapes::DirKind::HalfTurn && dir != 2)) {
-        for (int i = 0; i < l.count; ++i) {
-            EXPECT_EQ(l.offs[i].dRow, base.offs[i].dRow);
-            EXPECT_EQ(l.offs[i].dCol, base.offs[i].dCol);
-        }
+        expectSameOffsets(l, base);
     } else if (kind == CellShapes::DirKind::HalfTurn) {
         for (int i = 0; i < l.count; ++i) {
             EXPECT_EQ(l.offs[i].dRow, -base.offs[i].dRow);
@@ -81,8 +104,7 @@
     // rotate gives the clockwise quarter turn of the shape around the head.
     int nt = 0, nd = 0;
     CellShapes::rotated(type, dir, nt, nd);
-    Cells turned;
-    for (int i = 0; i < l.count; ++i) turned.insert({-l.offs[i].dCol, l.offs[i].dRow});
+    const Cells turned = quarterTurned(cellsOf(l));
     if (type == 0) {
         EXPECT_EQ(nt, 0);
         EXPECT_EQ(nd, dir);
@@ -96,6 +118,44 @@
     }
 }
 
+TEST_P(CatalogueTest, FourTurnsBringTheShapeBack) {
+    const int startType = std::get<0>(GetParam());
+    int type = startType, dir = std::get<1>(GetParam());
+    // Compared up to where the head sits; four quarter turns make `expected` the first shape again.
+    Cells expected = normalised(cellsOf(CellShapes::layoutOf(type, dir)));
+    for (int turn = 1; turn <= 4; ++turn) {
+        int nt = -1, nd = -1;
+        CellShapes::rotated(type, dir, nt, nd);
+        ASSERT_TRUE(CellShapes::isValidType(nt)) << "turn " << turn << " gave type " << nt;
+        ASSERT_GE(nd, 0) << "turn " << turn;
+        ASSERT_LE(nd, 3) << "turn " << turn;
+        type = nt;
+        dir = nd;
+        expected = normalised(quarterTurned(expected));
+        const Layout l = CellShapes::layoutOf(type, dir);
+        EXPECT_EQ(l.count, kCount[startType]) << "turn " << turn;
+        EXPECT_EQ(normalised(cellsOf(l)), expected) << "turn " << turn;
+    }
+}
+
+TEST_P(CatalogueTest, TurnOffsetTurnsTheWholeShape) {
+    const Layout l = CellShapes::layoutOf(std::get<0>(GetParam()), std::get<1>(GetParam()));
+    const Cells once = quarterTurned(cellsOf(l));
+    const Cells twice = quarterTurned(once);
+    EXPECT_EQ(turnedCellsOf(l, 0), cellsOf(l));
+    EXPECT_EQ(turnedCellsOf(l, 3), once);
+    EXPECT_EQ(turnedCellsOf(l, 2), twice);
+    EXPECT_EQ(turnedCellsOf(l, 1), quarterTurned(twice));
+}
+
+TEST_P(CatalogueTest, CleanedDirectionLaysOutTheSameSquares) {
+    const int type = std::get<0>(GetParam());
+    const int dir = std::get<1>(GetParam());
+    const int cleaned = CellShapes::cleanDirection(type, dir);
+    EXPECT_TRUE(cleaned == dir || (cleaned == 0 && dir != 2)) << "cleaned to " << cleaned;
+    expectSameOffsets(CellShapes::layoutOf(type, cleaned), CellShapes::layoutOf(type, dir));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryTypeAndDirection, CatalogueTest,
                          ::testing::Combine(::testing::Range(0, 40), ::testing::Range(0, 4)));
 
@@ -107,6 +167,7 @@
         {1, 1, 2, 1},   {1, 0, 2, 0},   {2, 0, 1, 2},   {2, 2, 1, 0},   {3, 0, 4, 0},   {6, 0, 3, 0},
         {9, 3, 9, 0},   {12, 0, 36, 2}, {36, 2, 12, 2}, {16, 1, 13, 1}, {27, 2, 26, 0}, {32, 1, 33, 1},
         {33, 1, 32, 1}, {35, 0, 34, 2}, {39, 2, 39, 3}, {0, 2, 0, 2},   {40, 1, 40, 1}, {-1, 0, -1, 0},
+        {1, 2, 2, 2},   {2, 1, 1, 1},   {1, 3, 2, 3},   {2, 3, 1, 3},   {12, 2, 36, 0}, {36, 0, 12, 0},
     };
     for (const auto& c : cases) {
         int nt = 0, nd = 0;
@@ -122,26 +183,35 @@
         EXPECT_EQ(CellShapes::cleanDirection(t, 3), 0);
         EXPECT_EQ(CellShapes::cleanDirection(t, 2), 2);
     }
-    for (int t : {9, 17, 32, 33, 34, 35, 3}) EXPECT_EQ(CellShapes::cleanDirection(t, 3), 3);
-
-    const Layout bad = CellShapes::layoutOf(40, 0);
-    EXPECT_EQ(bad.count, 1);
-    EXPECT_EQ(bad.colGirdsNum, 0);
-    EXPECT_EQ(bad.rowGirdsNum, 0);
+    for (int t : {9, 17, 32, 33, 34, 35, 3}) {
+        for (int dir : {1, 2, 3}) EXPECT_EQ(CellShapes::cleanDirection(t, dir), dir) << "type " << t;
+    }
+
+    EXPECT_TRUE(CellShapes::isValidType(0));
+    EXPECT_TRUE(CellShapes::isValidType(39));
+    for (int t : {-1, 40, 1000}) {
+        EXPECT_FALSE(CellShapes::isValidType(t)) << "type " << t;
+        const Layout bad = CellShapes::layoutOf(t, 0);
+        EXPECT_EQ(bad.count, 1) << "type " << t;
+        EXPECT_EQ(bad.offs[0].dRow, 0) << "type " << t;
+        EXPECT_EQ(bad.offs[0].dCol, 0) << "type " << t;
+        EXPECT_EQ(bad.colGirdsNum, 0) << "type " << t;
+        EXPECT_EQ(bad.rowGirdsNum, 0) << "type " << t;
+    }
 }
 
 TEST(CatalogueCycles, TurnedOffsetsOfType3WithDirection3AreType4) {
     const Layout three = CellShapes::layoutOf(3, 0);
-    Cells turned;
-    for (int i = 0; i < three.count; ++i) {
-        const CellShapes::Offset o = CellShapes::turnOffset(three.offs[i], 3);
-        turned.insert({o.dRow, o.dCol});
-    }
-    EXPECT_EQ(turned, cellsOf(CellShapes::layoutOf(4, 0)));
-    // Directions outside 1..3 leave an offset as it is.
-    const CellShapes::Offset o = CellShapes::turnOffset({2, -1}, 7);
-    EXPECT_EQ(o.dRow, 2);
-    EXPECT_EQ(o.dCol, -1);
+    EXPECT_EQ(turnedCellsOf(three, 3), cellsOf(CellShapes::layoutOf(4, 0)));
+    // One offset in every direction; directions outside 1..3 leave it as it is.
+    const struct {
+        int dir, dRow, dCol;
+    } turns[] = {{1, -1, -2}, {2, -2, 1}, {3, 1, 2}, {0, 2, -1}, {4, 2, -1}, {7, 2, -1}, {-1, 2, -1}};
+    for (const auto& t : turns) {
+        const CellShapes::Offset o = CellShapes::turnOffset({2, -1}, t.dir);
+        EXPECT_EQ(o.dRow, t.dRow) << "dir " << t.dir;
+        EXPECT_EQ(o.dCol, t.dCol) << "dir " << t.dir;
+    }
 }
 
 }  // namespace
